When a stored settings or positions file is a symbolic link, for instance into a folder of synchronised dotfiles, a save puts a plain file in place of the link, and the file it led to silently goes stale. Saving over a link to a regular file should update that file and leave the link in place. An unusable file must still be set aside as it is today.

`Save` hands `path_` directly to `g_file_set_contents`, which writes a new file and renames it over that name. A rename acts on the name itself, so when `path_` is a symbolic link, the link is what gets replaced. Looking at the file goes the other way: `StampAt` uses `stat`, which follows links. The program therefore honours a link when it looks at the file and destroys it on the first save.

Suppose `settings` is a link to `dotfiles/settings`, which holds `[A]\n`, and `Save("[B]\n")` is called. Today `settings` becomes a regular file with `[B]\n`, while `dotfiles/settings` still holds `[A]\n`. If the name passed to `g_file_set_contents` is the resolved one, `settings` stays a link and `dotfiles/settings` holds `[B]\n`. I could instead open the target through the link and write in place, but that gives up the property that a kill in the middle of a save leaves one whole file. Resolving the name first keeps the new file and the rename, and only moves them to the folder of the file behind the link.

Not every link should be followed. A link to `/dev/null` must not lead to an attempt to rename a file over the device, so the helper checks with `stat` that the target is a regular file and otherwise returns the path unchanged. For that link the result is the same as now: the link itself is replaced. A link whose target is missing also fails the `stat` and is replaced, as today. A path that is no link leaves the helper after `lstat`, so ordinary saves get the same name as before. `realpath` resolves chains of links and relative targets in one call; it needs `<cstdlib>`, and its buffer has to go back through `std::free`.

The order relative to the `.bad` step matters. `g_rename` moves the link itself to `NAME.bad`, and that link still leads to the unusable content. If I resolved the target before that rename, the save would overwrite exactly the content that was meant to be kept. Resolved afterwards, `path_` no longer exists, `lstat` fails, and a new regular file is written at `path_`, as happens now. One consequence is visible to users: if the folder behind the link is read-only, the save now fails through `cannot_save`, where replacing the link could have succeeded. I think that is right, because the alternative is to abandon the linked file silently.

A test should save through a link to a regular file, then check that the link is still a link and that the target holds the new text. A second test should call `KeepAsBadBeforeSaving` on a linked file, save, and check that the target keeps its old bytes and is reachable through `NAME.bad`. A third should save over a link to a device and expect a regular file at the path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -30,6 +31,18 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {};
   return StampOf(st);
+}
+
+// The name a save to `path` has to replace. A rename over a link would replace the link and leave the
+// file behind it as it was, so a link to a regular file is followed to that file. Anything else (no
+// link, a link that leads nowhere or to a device) is replaced under its own name.
+std::string SaveTargetOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return path;
+  return std::string(resolved.get());
 }
 
 // Past a file-size limit (ulimit -f) a write kills the program with SIGXFSZ, leaving the new file
@@ -131,10 +144,14 @@
     if (g_rename(path_.c_str(), bad.c_str()) != 0 && errno != ENOENT) return cannot_save(std::strerror(errno));
     keep_as_bad_ = false;
   }
+  // Looked up only after the rename above: a link now kept as "NAME.bad" still leads to the unusable
+  // content, which must not be written over.
+  const std::string target = SaveTargetOf(path_);
   GError* raw_error = nullptr;
-  // g_file_set_contents writes a new file beside the old one, syncs it and renames it over the old;
-  // when a write fails, it removes the new file and leaves the old one alone.
-  if (!g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()), &raw_error)) {
+  // g_file_set_contents writes a new file beside the old one (beside the linked file, for a link),
+  // syncs it and renames it over the old; when a write fails, it removes the new file and leaves the
+  // old one alone.
+  if (!g_file_set_contents(target.c_str(), text.data(), static_cast<gssize>(text.size()), &raw_error)) {
     GErrorPtr error(raw_error);
     return cannot_save(error->message);
   }
